The request table in the frames test spells out the full hex of every report, so the same leading bytes are retyped in row after row. The bytes that set one row apart are hard to pick out, and one row even has a stray space inside its hex. The maximum used for the settled comparison values and the live request in the padding check are also written more than once. Please have each of these shared values stated in one place. Every row name, input and expected byte must stay as it is, and the expected bytes must remain written by hand.

The table in request_data compares each built report with a complete hex string. Eight of its rows, from start and stop through the comparison switch, the test current and the test time, begin with the same eight bytes, 000AABCD06000100. Only the parameter number, the value and the checksum after them carry information about the row. The three plain requests share 0008ABCD0400, the two group rows share 0009ABCD050007, and the two comparison setting rows share 000FABCD0B00010001.

That repetition has a visible cost. The "comparison on" row reads 000AABCD06000100020 10A00, with a space in the middle of a byte. QByteArray::fromHex skips characters that are not hex digits, so the row still decodes correctly, but the slip is easy to miss because the eye glides over the familiar start of the string. A shorter literal that holds only the distinguishing bytes makes such a slip obvious.

I want to name each common beginning once, as a local QByteArray of hex text next to the row lambda, and let a row append its own bytes. The names query, group, parameter and setting say which kind of frame a row belongs to. The expected value is still a hand-written sequence of bytes, only joined from two literals before fromHex decodes it.

It is tempting to go further and assemble the expectation from protocol::kSync0, the Command values and frames::checksum. I reject that, because the test would then take its answers from the code it is meant to check, and a wrong constant or a wrong sum would agree with itself. For the same reason the checksum bytes stay literal in every row, and so do the count and length bytes in the shared beginnings.

Two rows show that nothing moves. For 200 A the present string is 000AABCD0600010003141E00, and the new row gives parameter + "03141E00", which is the same text. For "comparison on" the present string with its space decodes to the twelve bytes 00 0A AB CD 06 00 01 00 02 01 0A 00. The new row joins 000AABCD06000100 and 02010A00, which decodes to the same twelve bytes without relying on fromHex to skip anything.

The lambda's hex parameter has to follow. It is a const char* today, while joining a QByteArray and a literal gives a QByteArray. Taking a const QByteArray& avoids a detour through a raw pointer, and fromHex works on a QByteArray anyway. The name parameter stays a const char*, as newRow takes it, so the row names in the test output do not change.

The comments inside the table still hold. The sum 04+00+05 for the live row starts at offset 4, and those bytes are now the last two of query and the first of the row's own text. The 255 s comment adds 06+00+01+00+04+FF to 0x10A, and its row ends in 0A01 as before. The two float explanations describe the bytes after the setting beginning, so they now sit directly above exactly the bytes they explain.

The second repeated value is the maximum. The settledComparison slot passes 9999.9, the "capped" row expects 9999.9 back, and the comment above that row quotes it again. These are one fact: the row is right only while it equals what the slot passes. I put it in a constexpr kMaximum in an unnamed namespace and use it in both places. A static constexpr member would also read well, but operator<< on the row probably takes its argument by reference, and before C++17 such a member would then need a separate definition. With kMaximum, the typed value 9999.95 still expects 9999.9 and one decimal.

The padding check calls frames::liveRequest() twice, once to build the padded report and once for the expected value. Holding the result in a local called live makes it plain that the front of the padded report must be the very frame that went in, and the intermediate p is no longer needed. I considered writing live.size() in place of 10 as well, but the literal also pins the length of the live request, so replacing it would make the check slightly weaker. The 10 and its comment stay.

No new case is needed, since this is only about how the expectations are written down. What matters is that the same fifteen request rows keep their names, their builder calls and their decoded bytes, and that the "capped" row and the padding comparison keep their values. A mistake in one of the shared beginnings would fail every row that uses it, which is a loud failure and easy to trace.

@@ -2,6 +2,13 @@
 #include "Frames.h"
 
 #include <QtTest>
+
+namespace {
+
+// The maximum every settledComparison case is settled against.
+constexpr double kMaximum = 9999.9;
+
+} // namespace
 
 class TestFrames : public QObject
 {
@@ -12,32 +19,40 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("bytes");
-        const auto row = [](const char* name, const QByteArray& frame, const char* hex) {
+        // The bytes that the frames of one kind begin with, as hex: the report ID, the count,
+        // AB CD and the length, low byte first. Each row adds the bytes that are its own.
+        const QByteArray query = "0008ABCD0400";
+        // With the command, 07.
+        const QByteArray group = "0009ABCD050007";
+        // With the command, 01, and a zero byte; the parameter number comes next.
+        const QByteArray parameter = "000AABCD06000100";
+        // The same for the longer comparison setting, with its parameter number, 01.
+        const QByteArray setting = "000FABCD0B00010001";
+        const auto row = [](const char* name, const QByteArray& frame, const QByteArray& hex) {
             QTest::newRow(name) << frame << QByteArray::fromHex(hex);
         };
         // The last two bytes are the checksum, low byte first: the sum of the bytes from offset 4
         // on, here 04+00+05 = 0x09, giving 09 00.
-        row("live", frames::liveRequest(), "0008ABCD040005000900");
-        row("store count", frames::storeCountRequest(), "0008ABCD040008000C00");
-        row("identity", frames::identityRequest(), "0008ABCD040011001500");
-        row("start", frames::startTestRequest(), "000AABCD0600010000AAB100");
-        row("stop", frames::stopTestRequest(), "000AABCD0600010000000700");
+        row("live", frames::liveRequest(), query + "05000900");
+        row("store count", frames::storeCountRequest(), query + "08000C00");
+        row("identity", frames::identityRequest(), query + "11001500");
+        row("start", frames::startTestRequest(), parameter + "00AAB100");
+        row("stop", frames::stopTestRequest(), parameter + "00000700");
         // The group number is big-endian.
-        row("group 1", frames::storedGroupRequest(1), "0009ABCD05000700010D00");
-        row("group 256", frames::storedGroupRequest(256), "0009ABCD05000701000D00");
-        row("comparison on", frames::comparisonSwitchFrame(true), "000AABCD06000100020 10A00");
-        row("comparison off", frames::comparisonSwitchFrame(false), "000AABCD0600010002000900");
-        row("5 A", frames::testCurrentFrame(0), "000AABCD0600010003000A00");
-        row("200 A", frames::testCurrentFrame(20), "000AABCD0600010003141E00");
-        row("30 s", frames::testTimeFrame(30), "000AABCD06000100041E2900");
+        row("group 1", frames::storedGroupRequest(1), group + "00010D00");
+        row("group 256", frames::storedGroupRequest(256), group + "01000D00");
+        row("comparison on", frames::comparisonSwitchFrame(true), parameter + "02010A00");
+        row("comparison off", frames::comparisonSwitchFrame(false), parameter + "02000900");
+        row("5 A", frames::testCurrentFrame(0), parameter + "03000A00");
+        row("200 A", frames::testCurrentFrame(20), parameter + "03141E00");
+        row("30 s", frames::testTimeFrame(30), parameter + "041E2900");
         // 06+00+01+00+04+FF = 0x10A, so the checksum goes out as 0A 01 and needs both bytes.
-        row("255 s", frames::testTimeFrame(255), "000AABCD0600010004FF0A01");
+        row("255 s", frames::testTimeFrame(255), parameter + "04FF0A01");
         // 12.5 as a little-endian float is 00 00 48 41, followed by 03, the three decimals
         // settledComparison gives 12.5, and then the second argument.
-        row("12.5 μΩ", frames::comparisonSettingFrame(12.5, 0),
-            "000FABCD0B000100010000484103009900");
+        row("12.5 μΩ", frames::comparisonSettingFrame(12.5, 0), setting + "0000484103009900");
         // 100 mΩ with two decimals: float 100 = 00 00 C8 42.
-        row("100 mΩ", frames::comparisonSettingFrame(100, 1), "000FABCD0B000100010000C84202011A01");
+        row("100 mΩ", frames::comparisonSettingFrame(100, 1), setting + "0000C84202011A01");
     }
     void request()
     {
@@ -61,9 +76,8 @@
         QTest::newRow("no carry") << 12.5 << 12.5 << 3;
         QTest::newRow("rounded down") << 1.234567 << 1.2346 << 4;
         QTest::newRow("1000") << 1000.0 << 1000.0 << 1;
-        // 9999.95 rounds to 10000.0, which is above the 9999.9 maximum passed in, so the maximum
-        // is taken instead.
-        QTest::newRow("capped") << 9999.95 << 9999.9 << 1;
+        // 9999.95 rounds to 10000.0, which is above kMaximum, so kMaximum is taken instead.
+        QTest::newRow("capped") << 9999.95 << kMaximum << 1;
         QTest::newRow("tiny") << 0.00001 << 0.0 << 4;
     }
     void settledComparison()
@@ -71,7 +85,7 @@
         QFETCH(double, typed);
         QFETCH(double, value);
         QFETCH(int, decimals);
-        const frames::ComparisonValue settled = frames::settledComparison(typed, 9999.9);
+        const frames::ComparisonValue settled = frames::settledComparison(typed, kMaximum);
         QCOMPARE(settled.value, value);
         QCOMPARE(settled.decimals, decimals);
         // decimalsFor must give the settled value the same decimals settledComparison chose, or
@@ -85,10 +99,10 @@
         // The four leading zero bytes add nothing; only the 0xFF run counts toward the sum.
         r.append(QByteArray(300, char(0xFF))); // 300 * 255 = 76500 = 0x12AD4
         QCOMPARE(frames::checksum(r), quint16(0x2AD4));
-        const QByteArray p = frames::padded(frames::liveRequest());
+        const QByteArray live = frames::liveRequest();
         // padded appends zeros after the frame up to kReportSize; the live request is 10 bytes,
         // hence kReportSize - 10.
-        QCOMPARE(p, frames::liveRequest() + QByteArray(frames::kReportSize - 10, '\0'));
+        QCOMPARE(frames::padded(live), live + QByteArray(frames::kReportSize - 10, '\0'));
     }
 };
 
